The mutated inputs are meant to be the same on every machine, so that a failure seen in one build can be replayed in another. Today the bytes produced by the flip, insert and boundary-value mutations can depend on the compiler's evaluation order or the host's byte order. Make these three mutations give identical bytes everywhere for the same random draws.

The driver draws random numbers from `gen` and uses them to change `in`. That is only reproducible if each draw always has the same role. In the insert case, the position, the count and the byte value come from three `gen()` calls spread over the arguments of a single `in.insert` call and the `std::string` constructor nested in it. C++ does not fix the order in which function arguments are evaluated, so two conforming compilers can hand the same three numbers to different roles. The flip case has a milder form of this problem: the index and the new value are both drawn in one assignment, and their order is only guaranteed from C++17 on, where the right-hand side goes first.

Suppose `in` is "abcd" and the next three draws are 10, 3 and 65. If the arguments are evaluated left to right, the position is 10 % 4 = 2, the count is 4 and the byte is 'A', which gives "abAAAAcd". Evaluated right to left, the byte is 10, the count is still 4 and the position is 65 % 4 = 1, so four newline bytes land after the 'a'. With named locals drawn in separate statements, only the second result is possible. I draw the value first, then the count, then the position. For the flip, value first matches the C++17 rule, so builds at that level keep the bytes they have. For the insert, this is probably also the order GCC uses on common targets, but that still has to be checked.

The boundary case has a different cause. Its two draws are already in separate statements, but `memcpy` copies `v` in the host's byte order. For 0x7FFFFFFF, a little-endian host writes FF FF FF 7F and a big-endian host writes 7F FF FF FF. Writing the four bytes with shifts, lowest byte first, gives the first form everywhere and leaves little-endian hosts as they are. The cost is that a target reading words in native order on a big-endian machine sees some of these values byte-swapped. I accept that, because identical inputs matter more here, and 0 and 0xFFFFFFFF read the same either way.

The edge cases keep their present handling. An empty input skips the flip, and an insert into it takes no position draw and uses position 0. The boundary value still needs at least four bytes, and its start is still drawn modulo `in.size() - 3`, so the last byte written stays inside the string. Passing `count` and `value` straight to `in.insert` makes the temporary string unnecessary.

A useful check is a small target that hashes every input it receives, built with two compilers and, if possible, run on hosts of both byte orders; the hashes should agree. A build that evaluated the draws in another order will now exercise different inputs, so a target could show a failure there that it did not show before. I also want a short comment above the `switch` stating the rule, because combining two draws into one expression looks harmless.

@@ -40,23 +40,34 @@
     std::string in = seeds[gen() % seeds.size()];
     int edits = 1 + static_cast<int>(gen() % 8);
     for (int e = 0; e < edits; e++) {
+      // Take each draw in a statement of its own: the order of evaluation inside
+      // one expression may differ between compilers, and the inputs with it.
       switch (gen() % 5) {
         case 0:  // flip a byte
-          if (!in.empty()) in[gen() % in.size()] = static_cast<char>(gen());
+          if (!in.empty()) {
+            const char value = static_cast<char>(gen());
+            const size_t at = gen() % in.size();
+            in[at] = value;
+          }
           break;
         case 1:  // cut the tail
           if (!in.empty()) in.resize(gen() % in.size());
           break;
-        case 2:  // insert bytes
-          in.insert(in.empty() ? 0 : gen() % in.size(),
-                    std::string(1 + gen() % 8, static_cast<char>(gen())));
+        case 2: {  // insert bytes
+          const char value = static_cast<char>(gen());
+          const size_t count = 1 + gen() % 8;
+          const size_t at = in.empty() ? 0 : gen() % in.size();
+          in.insert(at, count, value);
           break;
-        case 3:  // a boundary value in a 32-bit word
+        }
+        case 3:  // a boundary value in a 32-bit word, little-endian on every host
           if (in.size() >= 4) {
             static const uint32_t kValues[] = {0,          1,      0x7FFFFFFF, 0x80000000,
                                                0xFFFFFFFF, 0xFFFF, 0x10000};
-            uint32_t v = kValues[gen() % 7];
-            std::memcpy(&in[gen() % (in.size() - 3)], &v, 4);
+            const uint32_t v = kValues[gen() % 7];
+            const size_t at = gen() % (in.size() - 3);
+            for (size_t b = 0; b < 4; b++)
+              in[at + b] = static_cast<char>((v >> (8 * b)) & 0xFF);
           }
           break;
         case 4:  // duplicate a slice
